The database benchmark spells out the same things several times. The unit, warm-up time and minimum time are repeated for the database and both baselines. The loop that reads and acknowledges a consumer's events is repeated for digital inputs, analog inputs and counters. The comparison is only fair if these copies stay identical, and today nothing but care keeps them so. Please have the run settings and the read-and-acknowledge loop each stated once. Benchmark names, their order, the timing settings, the order of deliveries and the reported figures must stay as they are.

This program is a comparison, so its value depends on all contestants being measured under the same conditions. In main, three registrations each carry their own chain of Unit, MinWarmUpTime and MinTime. All three chains currently say milliseconds, 0.2 and 1.0. If someone raises the minimum time for "database" and misses "baseline-plain", the program still compiles and still prints ratios, but the runs behind those ratios are no longer configured alike.

The delivery part of the timed loop has the same weakness one level down. For each buffer there are three loops with the same shape: read until the answer is negative, acknowledge the index that was read, and count one delivery. Only the read operation, the acknowledge operation and the record differ. A slip such as pairing readAnalogInput with ackCounterInput is easy to make when copying a loop, and it is hard to spot among six dense lines.

I give each of the two repetitions one home. A function template Register takes the store type as its template argument, and the name and history figure as parameters, and it holds the only copy of the settings chain. A function template Drain empties one input kind of one buffer and answers how many events it delivered. The timed loop adds that answer to delivered, with one call per kind, so each read stands directly beside its acknowledgement.

Because Drain sits in the timed region, the way it receives the two operations matters. Passing member function pointers as ordinary arguments could leave an indirect call in the loop if the compiler does not inline the helper. I therefore pass them as non-type template parameters declared with auto. Each instantiation then names its functions at compile time and the calls stay direct. This needs C++17, which the program probably already requires. It also needs &Db::readDigitalInput and the other five names to be unambiguous. CDatabaseEngine declares one public function under each of those names, and the baselines have to offer the same. Lambdas at the call site would also work, but they would bring back most of the text I want to remove.

Consider a buffer holding two digital events, for objects 0 and 1. The present loop reads 0 and acknowledges it, reads 1 and acknowledges it, then gets -1 and stops, having raised delivered by 2. Drain makes the same five calls in the same order and returns 2, which is added to delivered. With an empty buffer, the present loop makes one read and counts nothing, while Drain makes one read and returns 0. The record is still passed by reference, so di, ai and cn end up with the last values read, as they do now.

For registration, take "baseline-plain" with a history figure of 0.0. Today it is registered with kMillisecond, MinTime(0.2) for the warm-up and MinTime(1.0) for the run. Register passes exactly these values on, still through bench::MinTime, so the smoke run keeps shortening both times to 0.001 seconds. The history figure becomes a named parameter of Register instead of a temporary. Google Benchmark should copy the extra arguments into the function object it keeps, so the value outliving the call is not a concern, although that is worth confirming against the installed version.

The names stay as literals at the three calls in main, in the same order. The summary probably looks the results up by these names, so they must not change. I leave the three stores per object written out. Each of them builds its own value and calls a different add operation, and interleaving the kinds object by object is part of the workload, so a per-kind helper would alter the order of the stores.

No separate test seems necessary. What should be checked is that all three benchmarks still start in the smoke run and that delivered still amounts to every event once per consumer, which the benchmark function probably verifies itself after the loop. A full run before and after on the same machine would show whether the compiler treats Drain as well as the loops written in place.

@@ -300,6 +300,18 @@
 std::unique_ptr<Base> Make(std::unique_ptr<Base>*)
 {
     return std::make_unique<Base>();
+}
+
+// Reads and acknowledges everything one buffer has of one input kind;
+// answers how many events that was. The two operations are template
+// arguments, so the timed loop calls them directly.
+template <auto Read, auto Ack, class Db, class T>
+uint64_t Drain(Db& db, uint32_t buffer, T& out)
+{
+    uint64_t delivered = 0;
+    for (int index; (index = (db.*Read)(buffer, out)) >= 0; ++delivered)
+        (db.*Ack)(uint32_t(index), buffer);
+    return delivered;
 }
 
 // One round stores one value into every object, runs the refill step and
@@ -336,12 +348,9 @@
         }
         db->scanActiveEvents();
         for (uint32_t b : buffers) {
-            for (int index; (index = db->readDigitalInput(b, di)) >= 0; ++delivered)
-                db->ackDigitalInput(uint32_t(index), b);
-            for (int index; (index = db->readAnalogInput(b, ai)) >= 0; ++delivered)
-                db->ackAnalogInput(uint32_t(index), b);
-            for (int index; (index = db->readCounterInput(b, cn)) >= 0; ++delivered)
-                db->ackCounterInput(uint32_t(index), b);
+            delivered += Drain<&Db::readDigitalInput, &Db::ackDigitalInput>(*db, b, di);
+            delivered += Drain<&Db::readAnalogInput, &Db::ackAnalogInput>(*db, b, ai);
+            delivered += Drain<&Db::readCounterInput, &Db::ackCounterInput>(*db, b, cn);
         }
     }
     const uint64_t allocations = g_allocations - allocationsBefore;
@@ -352,6 +361,16 @@
     state.counters["bytes_per_object"] = double(after - before) / kEventsPerRound;
     state.counters["history_per_object"] = historyPerObject;
     state.counters["allocs_per_event"] = double(allocations) / double(round * kEventsPerRound);
+}
+
+// Registers the run of one store; the settings are the same for all of them.
+template <class Db>
+void Register(const char* name, double historyPerObject)
+{
+    benchmark::RegisterBenchmark(name, BM_Store<Db>, historyPerObject)
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(bench::MinTime(0.2))
+        ->MinTime(bench::MinTime(1.0));
 }
 
 // ---- summary ----
@@ -391,18 +410,9 @@
     // Every log line of the database off; the levels are still asked.
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
 
-    benchmark::RegisterBenchmark("database", BM_Store<CDatabaseEngine>, HistoryBytesPerObject())
-        ->Unit(benchmark::kMillisecond)
-        ->MinWarmUpTime(bench::MinTime(0.2))
-        ->MinTime(bench::MinTime(1.0));
-    benchmark::RegisterBenchmark("baseline", BM_Store<Baseline<std::recursive_mutex, true>>, 0.0)
-        ->Unit(benchmark::kMillisecond)
-        ->MinWarmUpTime(bench::MinTime(0.2))
-        ->MinTime(bench::MinTime(1.0));
-    benchmark::RegisterBenchmark("baseline-plain", BM_Store<Baseline<std::mutex, false>>, 0.0)
-        ->Unit(benchmark::kMillisecond)
-        ->MinWarmUpTime(bench::MinTime(0.2))
-        ->MinTime(bench::MinTime(1.0));
+    Register<CDatabaseEngine>("database", HistoryBytesPerObject());
+    Register<Baseline<std::recursive_mutex, true>>("baseline", 0.0);
+    Register<Baseline<std::mutex, false>>("baseline-plain", 0.0);
     bench::RunCollector collector;
     if (const int status = bench::RunInterleaved(argc, argv, collector))
         return status;
